When one of the adapter tests fails, its output often does not say enough to find the cause. A wrong-thread callback is reported as a bare number. An output sample that was left unwritten is reported without its channel, and it also ends the test before the remaining buffer cases run. A refused save or a missing parameter extension throws or crashes instead of being reported as a failed check. The checks on incomplete process calls do not say which combination they were trying. Please make these failures explain themselves, without weakening any check.

These tests run many host variations through a few shared checks, so the value of a failure depends on how precisely it says which variation broke and how. At several points the present lines either say too little or stop in a way that hides the rest. What the checks demand is right, so I want to change only what a failure reports and how far the run gets after it.

The thread check at the end of the first test is the clearest example. It walks all the records and, on a mismatch, prints `"callback " << int(call.callback)`. If the plug-in calls `ParamsRescan` from the audio thread, the output is "callback 7", and the reader has to count enumerators to learn what happened. The record also carries a value and a text, and the present line drops both. A small `describeCall` helper prints the name, the value and the text if there is one, so the same mistake with flags of 1 reads "ParamsRescan, value 1". A misplaced `Log` call shows the message it logged.

For the names I choose a table indexed by the enumerator over a switch. A switch with a return for each callback is about twice as long and says nothing more. The weakness of a table is drift, so a `static_assert` compares its length with `Callback::Count`: a callback that is added without a name stops the build. It does not catch two enumerators that swap places. That would only put a wrong word in a failure message and could not change a test's result, so I accept it.

The save and load step has a different problem. It calls `.value()` on the optional that `saveState` returns, and `saveState` answers `nullopt` when the plug-in refuses to save. In that case `std::bad_optional_access` leaves the test body, and the remaining host variations never run. GoogleTest reports the exception only after the stack has unwound, when the `SCOPED_TRACE` with the case name is already gone, so the message does not even name the host.

I therefore keep the optional, expect it to hold something, and load only if it does. An `ASSERT_TRUE` would be shorter, but it too would leave the whole test at the first bad host, and whether the other hosts can still save is exactly what one wants to know next. If the load is refused, the message gives the number of saved bytes, because a state of 0 bytes and a state of full size point to different faults.

In the same stretch, the loop over the two sample rates has no trace of its own. `EXPECT_GT` prints the RMS value and the expression, but not whether 48000 or 44100 was active. The second pass is a reactivation, so the rate also tells a first-start fault from a restart fault. A `SCOPED_TRACE` inside the loop covers the `EXPECT_GT` and whatever else is checked there later.

The buffer test checks each sample with `ASSERT_LT`. Suppose the adapter writes only the first 512 frames of the right channel. The present output shows 99 against 1 and "512 not written", without the channel, and the test returns at once, so the cases after this one are not tried. Simply switching to `EXPECT_LT` would let the run continue, but it would also print one failure for each of the thousands of remaining samples.

So I move the scan of one channel into `isWritten`, which returns a `testing::AssertionResult`, and I check that result with `EXPECT_TRUE`. For the same fault it reports channel 1, with 3584 of 4096 samples not below 1.0, the first at 512 with the value 99. That is one failure per channel, and the count separates a truncated block from a single stray sample. The wording also stops claiming "not written" for a sample that was written but is too loud.

The comparison needs care with NaN. `ASSERT_LT` fails for NaN, because NaN is not less than 1.0. A scan that looked for samples of at least 1.0 would let NaN pass and quietly loosen the check. The helper therefore negates the less-than comparison, so NaN counts as a bad sample just as it does now. The bound, the number of channels and the number of frames stay as they are, and with `outputs` at 0 the loop still checks nothing.

The last test tries two sizes with three kinds of input event list, which makes six combinations, and a failed `process` expectation names none of them. I give the three lists a short description each and trace the description together with the size. The lists keep their order, and the rule that a null input list also means a null output list is untouched. If the list of null events fails with one frame, the trace says so directly.

That test also calls `flush` straight on the pointer that `extension` returns, and `extension` may return null. A plug-in without the parameter extension would then crash the test program, taking every later test with it. I look the table up once, before the audio thread scope opens, and use `ASSERT_NE` on it. Here stopping is right, because a flush is part of each combination and none could be completed without the table. CLAP allows `get_extension` on any thread, so asking earlier makes no difference to the plug-in.

None of this needs a new include: the test support header already brings in `<sstream>`, `<string>` and GoogleTest. No new test is needed either, since these are the tests. What has to hold is that every present expectation is still made for the same inputs, and that a correct plug-in passes as before. To try the messages, one can temporarily spoil an expectation, for example by lowering the bound in `isWritten` below the signal level, and read what comes out.

@@ -9,6 +9,43 @@
 #include "tests/support/Track.h"
 
 namespace {
+
+// A callback for failure messages: its name, its value and its text if there is one.
+std::string describeCall(const host::CallRecord& call) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {
+        "GetExtension",     "RequestRestart",
+        "RequestProcess",   "RequestCallback",
+        "Log",              "IsMainThread",
+        "IsAudioThread",    "ParamsRescan",
+        "ParamsClear",      "ParamsRequestFlush",
+        "StateMarkDirty",   "LatencyChanged",
+        "TailChanged",      "AudioPortsIsRescanFlagSupported",
+        "AudioPortsRescan", "GuiResizeHintsChanged",
+        "GuiRequestResize", "GuiRequestShow",
+        "GuiRequestHide",   "GuiClosed"};
+    static_assert(std::size(kNames) == std::size_t(Callback::Count), "a callback has no name");
+    std::ostringstream text;
+    text << kNames[std::size_t(call.callback)] << ", value " << call.value;
+    if (!call.message().empty())
+        text << ", \"" << call.message() << '"';
+    return text.str();
+}
+
+// Whether all samples of the channel are below 1.0. One failure sums up the whole channel.
+testing::AssertionResult isWritten(const host::PortBuffer& output, std::uint32_t channel,
+                                   std::uint32_t frames) {
+    std::uint32_t bad = 0, first = 0;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (!(std::abs(output.get(channel, i)) < 1.0) && bad++ == 0) // true for NaN too
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << bad << " of " << frames
+           << " samples are not below 1.0, the first at " << first << " with the value "
+           << output.get(channel, first);
+}
 
 // Each case prepares the simulated host before the track is built; tails and rescans are expected
 // callback counts, and logged is the last log message, empty when there is none.
@@ -29,11 +66,17 @@
         Track track(prepare);
         // Two activations, so a complete host expects two tail notifications.
         for (const double rate : {48000.0, 44100.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
             track.start(rate);
             EXPECT_GT(support::rms(track.play(support::noise(8192, 0.5, 1), 512)), 0.1);
         }
         // What is saved must load back into the same instance.
-        EXPECT_TRUE(host::loadState(track.instance, host::saveState(track.instance).value()));
+        const auto saved = host::saveState(track.instance);
+        EXPECT_TRUE(saved.has_value()) << "the plug-in refused to save";
+        if (saved.has_value()) {
+            EXPECT_TRUE(host::loadState(track.instance, *saved))
+                << "the plug-in refused the " << saved->size() << " bytes it had saved";
+        }
         track.set({{Makeup, 3.0}});
         track.instance.pumpMainThread();
         EXPECT_EQ(host::tail(track.instance), 0U);
@@ -47,7 +90,7 @@
         // Each callback must come from the audio thread exactly when it is the tail notification.
         for (const auto& call : calls.records())
             EXPECT_EQ(call.fromAudio, call.callback == Callback::TailChanged)
-                << "callback " << int(call.callback);
+                << describeCall(call);
     }
 }
 
@@ -91,8 +134,7 @@
         for (const auto& record : audio.outputRecords())
             EXPECT_EQ(record.constant_mask, 0U);
         for (std::uint32_t channel = 0; channel < outputs; ++channel)
-            for (std::uint32_t i = 0; i < kFrames; ++i)
-                ASSERT_LT(std::abs(audio.output().get(channel, i)), 1.0) << i << " not written";
+            EXPECT_TRUE(isWritten(audio.output(), channel, kFrames));
         // With no output channels nothing is written, so for example no output port expects the
         // 99.0 fill to remain.
         EXPECT_NEAR(audio.output().get(0, kFrames - 1), outputs > 0 ? left : 99.0, 1e-6);
@@ -106,6 +148,8 @@
     Track track;
     track.start(48000.0);
     const clap_plugin_t* const plugin = track.instance.plugin();
+    const auto* const params = track.instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr) << "the plug-in has no parameter extension to flush";
     const host::AudioThreadScope scope;
     const clap_input_events_t noFunctionsIn{};
     const clap_output_events_t noFunctionsOut{};
@@ -113,8 +157,15 @@
         nullptr, [](const auto*) { return 9U; },
         [](const auto*, std::uint32_t) -> const clap_event_header_t* { return nullptr; }};
     EXPECT_EQ(plugin->process(plugin, nullptr), CLAP_PROCESS_ERROR);
+    const struct {
+        const char* what;
+        const clap_input_events_t* in;
+    } lists[] = {{"event list without functions", &noFunctionsIn},
+                 {"event list that yields null", &noEvents},
+                 {"no event list", nullptr}};
     for (const std::uint32_t size : {0U, 1U}) // frames and ports without buffers
-        for (const clap_input_events_t* in : {&noFunctionsIn, &noEvents, {}}) {
+        for (const auto& [what, in] : lists) {
+            SCOPED_TRACE(testing::Message() << what << ", frames and ports: " << size);
             clap_process_t block{};
             block.frames_count = block.audio_inputs_count = block.audio_outputs_count = size;
             block.in_events = in;
@@ -122,8 +173,7 @@
             // null.
             block.out_events = in != nullptr ? &noFunctionsOut : nullptr;
             EXPECT_EQ(plugin->process(plugin, &block), CLAP_PROCESS_CONTINUE);
-            track.instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)
-                ->flush(plugin, in, block.out_events);
+            params->flush(plugin, in, block.out_events);
         }
 }
 
